DOS programs expect NUL and CON to be devices in every directory, in any case and with any extension. Here the file calls treat both as ordinary file names, so output meant to vanish or to reach the screen is handled as a disk file. Opening or creating NUL should give a handle that swallows writes and reads as empty. CON should read typed lines ending in CR LF and write to standard output. Seeking on either reports position 0. A missing directory in the path still gives pathNotFound. Otherwise, creating either as a new file, deleting it, renaming it or renaming onto it, and asking for its handle's identity give accessDenied. Path checks report it as present but not a regular file. Ordinary files behave as before.

The path calls know only one kind of thing, which is a host file. openFile checks the access code and then hands the path to resolvePath. createFile and createNewFile call resolvePath as their first step, and so do deleteFile and renameFile. None of them asks whether the last component is a name that DOS reserves for a device. The handle table has the same limit: openHandles holds one int per handle, a host descriptor or -1, so an open handle without a host file behind it cannot be expressed.

This matters because DOS programs use these names on purpose. A program sends a listing to NUL when it does not want the listing, or to CON when it wants it on the screen, and it tests for a directory by opening NUL inside it. Under the present code such a path goes the way of any other name. Creating it therefore probably leaves a real file called NUL in the user's host directory, unless resolvePath rejects the name, and in that case the program gets an error. Neither result is what DOS gives.

Recognising the name comes first. I take the text after the last backslash, slash or colon, cut it at the first dot, and compare it with NUL and CON without regard to case. "C:\BOARDS\nul.txt" is therefore the null device, while "NULL.PCB" and "CONN.PCB" stay files because the whole stem has to match. A component such as ".." has an empty stem, so it matches neither name. I do this on the path as given and not on the result of resolvePath, because I do not want to depend on whether that function accepts a reserved name.

The directory part still has to be real. To check it, I replace the device name with "." and resolve that, because resolvePath takes "." components out and is left with the directory itself. A bare "NUL" becomes ".", the current directory, and "C:NUL" becomes "C:.". If the result is a root, or isDirectory confirms it, the device is reachable there. Otherwise the answer is pathNotFound, and errors such as invalidDrive pass through. This keeps the directory test through NUL meaningful.

I only take on NUL and CON. The null device needs nothing from the host, and the console has an obvious counterpart in the standard input and output of the process. Printer and serial names have no counterpart in this code, and inventing one could break a caller that relies on such a name being written as a file. Those names keep their present treatment.

For NUL there is a tempting shortcut: open the host's /dev/null and keep the table of ints. The host would then handle reads, writes and access modes. It does nothing for CON, however, and it would make handleIdentity return the identity of a host device node as if it were a file. I prefer a small struct per handle with the descriptor, the device and the access mode. A default-constructed OpenHandle is a free slot, so the lambda that fills the table with -1 is no longer needed. The lookup then returns a pointer to the slot, and a null pointer covers free handles and handles outside the table, negative ones included.

Access modes need care. For a file, the host refuses a read on a descriptor opened with O_WRONLY, and errorFromHost turns EBADF into accessDenied. A device handle has no descriptor that could enforce this, so the slot remembers the mode and readFile and writeFile check it themselves. A program that reads from a write-only NUL gets the same accessDenied as with a file. createFile opens a device for reading and writing, as it does for files.

Reading from the console is the part with real behaviour. DOS gives a program one line at a time, ended by CR LF, even when it asks for more bytes. The existing loop in readFile goes on until count bytes arrive or the input ends, so a program asking for 128 bytes would hang after the user presses Enter. I therefore read one host line into a fixed buffer and hand it out from there. If the caller's buffer is smaller than the line, the next read continues where this one stopped. I fetch the line byte by byte so that no input beyond the line is taken from the process. The cost does not matter at typing speed.

Take a typed line "AB" followed by Enter, and a read with count 3. The first read stores A, B and CR and sets done to 3. The second read gives only the LF, with done equal to 1. A line that begins with Ctrl-Z gives done equal to 0, which is how DOS signals the end of console input. Host end of input also gives 0, after any characters that came before it. A line longer than the buffer arrives in pieces, which a program that loops until LF already handles. A read with count 0 returns at once instead of waiting for the keyboard.

Console output can share the existing write loop, because only the descriptor differs. I flush stdout first, so that text printed through stdio does not appear after later console output. The bytes go out unchanged, including CR LF. For NUL, writeFile sets done to count and returns. That matters because a caller compares done with count to detect a full disk.

As a worked example, take createFile("C:\BOARDS\NUL", h) where BOARDS exists, followed by a write of 5 bytes. At present the path goes to resolvePath like any board file, and if the name is accepted, the 5 bytes land on the host disk and the seek reports a file position. With the change, h is the lowest free handle, done is 5, no host file is touched, a seek to the end reports position 0, and a read sets done to 0. If BOARDS does not exist, createFile gives pathNotFound and takes no handle.

The calls that change or inspect directory entries have to agree with this. createNewFile promises accessDenied when the name is taken by anything, and a device name is always taken. deleteFile and renameFile also answer accessDenied, for either end of a rename, so a device can be neither removed nor shadowed. entryKind reports other, and regularFileIdentity finds no regular file. The virtual memory code calls deleteFile only after entryKind reports a regular file and then calls createNewFile, so a swap path that names a device now fails cleanly. handleIdentity refuses a device handle, because a device has no identity as a host file.

Closing must not harm the process. closeFile on a device handle frees the slot and closes nothing, so standard input and output stay open. closeAllFiles does the same for every slot and also drops the unread rest of a console line. Because it runs on a drive reset and at program exit, I keep that line in a fixed array rather than a std::string, so there is no destructor that could run before it. One visible consequence remains: a host file that is really named NUL or CON.TXT can no longer be opened through these calls, which is also how DOS behaves.

Tests should pin down the name matching with "nul", "NUL.TXT" and "NULL.PCB", and the missing directory case. They should check that no host file appears after NUL is created and written, that done equals count, and that a read gives 0 bytes. They should cover a read on a write-only device handle, a second close giving invalidHandle, and the refusals from createNewFile, deleteFile and renameFile. Console tests can put a pipe on standard input and check the split of "AB" across two reads. Device handles also have to count towards the 20-handle table, so that tooManyOpenFiles still appears when it is full.

@@ -1,10 +1,11 @@
 /*
- * Maps DOS handles to host descriptors in a fixed table indexed by handle, where a free slot holds
- * -1. Path calls go through resolvePath, turn its error or a missing entry into a DOS error, and
- * open through openHost, which takes the lowest free handle from firstFileHandle up. Handle calls
- * look up the descriptor and translate errno with errorFromHost. The identity calls let a caller
- * recognise a file later by device and inode, and delete it only while the path still names that
- * file.
+ * Maps DOS handles to host descriptors or DOS devices in a fixed table indexed by handle. Path
+ * calls first look for a device name: NUL and CON are devices in every directory, whatever their
+ * extension. Other paths go through resolvePath, turn its error or a missing entry into a DOS
+ * error, and open through openHost. Both ways take the lowest free handle from firstFileHandle up.
+ * Handle calls look up the slot, serve a device here, and for a file translate errno with
+ * errorFromHost. The identity calls let a caller recognise a file later by device and inode, and
+ * delete it only while the path still names that file.
  */
 #include "platform/dos/Files.h"
 
@@ -12,7 +13,9 @@
 #include "platform/dos/Drives.h"
 #include "platform/dos/HostDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,12 +26,33 @@
 
 namespace {
 
-// Host descriptors of the open handles; -1 where a handle is free.
-std::array<int, handleLimit> openHandles = [] {
-    std::array<int, handleLimit> a{};
-    a.fill(-1);
-    return a;
-}();
+// The DOS devices that the file calls serve: NUL, and CON on the host's standard input and output.
+enum class Device { none, null, console };
+
+// What a handle stands for. A file has a host descriptor; a device has none and keeps its access
+// mode here, because no host descriptor enforces it. The default is a free handle.
+struct OpenHandle {
+    int fd = -1;
+    Device device = Device::none;
+    int accessMode = access::readOnly;
+
+    bool isFree() const { return fd < 0 && device == Device::none; }
+};
+
+std::array<OpenHandle, handleLimit> openHandles{};
+
+// The line last read from the console; the bytes from `given` up to `length` are still to be read.
+// All console handles share it, as they share the keyboard.
+struct ConsoleLine {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+    std::size_t given = 0;
+};
+
+ConsoleLine consoleLine{};
+
+// Ctrl-Z at the start of a console line ends the input.
+constexpr char endOfInput = '\x1a';
 
 // Each caller picks the fallback that fits its operation: accessDenied for opening and deleting,
 // readFault or writeFault for input and output.
@@ -57,13 +81,19 @@
     // The search starts at firstFileHandle, so handles 0 to 4 are never handed out, and the lowest
     // free handle is returned.
     for (int h = firstFileHandle; h < handleLimit; ++h)
-        if (openHandles[h] < 0)
+        if (openHandles[h].isFree())
             return h;
     return -1;
 }
 
-// Handles outside the table, negative ones included, look free, so callers report invalidHandle.
-int descriptor(int handle) { return handle >= 0 && handle < handleLimit ? openHandles[handle] : -1; }
+// The slot of an open handle. Free handles and those outside the table, negative ones included,
+// give null, so callers report invalidHandle.
+OpenHandle* findOpen(int handle)
+{
+    if (handle < 0 || handle >= handleLimit || openHandles[handle].isFree())
+        return nullptr;
+    return &openHandles[handle];
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -82,8 +112,115 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return errorFromHost(errno, error::accessDenied);
-    openHandles[h] = fd;
+    openHandles[h].fd = fd;
     handle = h;
+    return error::none;
+}
+
+// The length of the drive and directory part of a path, its last separator included.
+std::size_t directoryLength(std::string_view path)
+{
+    std::size_t at = path.find_last_of("\\/:");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// `device` is in upper case.
+bool isDeviceName(std::string_view name, std::string_view device)
+{
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The device that the last component names. DOS ignores the extension, so "NUL.TXT" is NUL too.
+Device deviceNamed(std::string_view path)
+{
+    std::string_view name = path.substr(directoryLength(path));
+    name = name.substr(0, name.find('.'));
+    if (isDeviceName(name, "NUL"))
+        return Device::null;
+    if (isDeviceName(name, "CON"))
+        return Device::console;
+    return Device::none;
+}
+
+// A device is found in every directory, but only in one that exists. Programs rely on this to test
+// for a directory.
+int deviceDirectoryError(std::string_view path)
+{
+    // "." in place of the device name resolves to the directory itself, or to the current
+    // directory when the path is the bare name.
+    std::string directory(path.substr(0, directoryLength(path)));
+    directory += '.';
+    ResolvedPath r = resolvePath(directory);
+    if (r.error != 0)
+        return r.error == error::fileNotFound ? error::pathNotFound : r.error;
+    return r.name.empty() || isDirectory(r.hostPath()) ? error::none : error::pathNotFound;
+}
+
+int openDevice(std::string_view path, Device device, int accessMode, int& handle)
+{
+    int err = deviceDirectoryError(path);
+    if (err != error::none)
+        return err;
+    int h = freeHandle();
+    if (h < 0)
+        return error::tooManyOpenFiles;
+    openHandles[h].device = device;
+    openHandles[h].accessMode = accessMode;
+    handle = h;
+    return error::none;
+}
+
+// The answer to a call that would make, delete or rename a directory entry of a device's name.
+int refuseDevice(std::string_view path)
+{
+    int err = deviceDirectoryError(path);
+    return err != error::none ? err : error::accessDenied;
+}
+
+// Reads the next console line, ended by CR LF as DOS gives it. A line too long for the buffer
+// comes in pieces.
+int readConsoleLine()
+{
+    consoleLine = {};
+    // Two places stay free for the CR LF.
+    while (consoleLine.length < consoleLine.text.size() - 2) {
+        // One byte at a time, so that no input after the line is taken from the host process.
+        char c = 0;
+        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errorFromHost(errno, error::readFault);
+        }
+        if (n == 0)
+            break;
+        if (c == '\n') {
+            consoleLine.text[consoleLine.length++] = '\r';
+            consoleLine.text[consoleLine.length++] = '\n';
+            break;
+        }
+        // A CR from the host is dropped, so input with CR LF does not end in CR CR LF.
+        if (c != '\r')
+            consoleLine.text[consoleLine.length++] = c;
+    }
+    return error::none;
+}
+
+// Gives at most the rest of one line, so a program that asks for more does not wait for a second.
+int readConsole(uint8_t* buffer, uint32_t count, uint32_t& done)
+{
+    if (count == 0)
+        return error::none;
+    if (consoleLine.given == consoleLine.length) {
+        int err = readConsoleLine();
+        if (err != error::none)
+            return err;
+        if (consoleLine.length > 0 && consoleLine.text[0] == endOfInput)
+            consoleLine = {};
+    }
+    while (done < count && consoleLine.given < consoleLine.length)
+        buffer[done++] = uint8_t(consoleLine.text[consoleLine.given++]);
     return error::none;
 }
 
@@ -95,6 +232,8 @@
     static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
     if (accessMode < 0 || accessMode > 2)
         return error::invalidAccessCode;
+    if (Device device = deviceNamed(path); device != Device::none)
+        return openDevice(path, device, accessMode, handle);
     ResolvedPath r = resolvePath(path);
     if (r.error != 0)
         return r.error;
@@ -109,6 +248,9 @@
 
 int createFile(std::string_view path, int& handle)
 {
+    // Creating a device only opens it.
+    if (Device device = deviceNamed(path); device != Device::none)
+        return openDevice(path, device, access::readWrite, handle);
     ResolvedPath r = resolvePath(path);
     // For creation, a bad last name is reported as pathNotFound.
     if (r.error != 0)
@@ -122,6 +264,9 @@
 
 int createNewFile(std::string_view path, int& handle)
 {
+    // A device's name is always taken.
+    if (deviceNamed(path) != Device::none)
+        return refuseDevice(path);
     ResolvedPath r = resolvePath(path);
     if (r.error != 0)
         return r.error == error::fileNotFound ? error::pathNotFound : r.error;
@@ -135,11 +280,14 @@
 
 int handleIdentity(int handle, FileIdentity& identity)
 {
-    int fd = descriptor(handle);
-    if (fd < 0)
+    const OpenHandle* slot = findOpen(handle);
+    if (!slot)
         return error::invalidHandle;
+    // A DOS device is no file of the host, so it has no identity to give.
+    if (slot->device != Device::none)
+        return error::accessDenied;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(slot->fd, &st) != 0)
         return errorFromHost(errno, error::accessDenied);
     // The identity comes from the open descriptor, so it still names this file after the path
     // changes.
@@ -149,9 +297,12 @@
 
 namespace {
 
-// The entry at the path, not followed through a link; false when the path or the entry is not there.
+// The entry at the path, not followed through a link; false when the path or the entry is not there
+// or the path names a device.
 bool entryStatus(std::string_view path, struct stat& st)
 {
+    if (deviceNamed(path) != Device::none)
+        return false;
     ResolvedPath r = resolvePath(path);
     // The entry must resolve to a found host name. lstat then describes a link itself.
     return r.error == 0 && !r.name.empty() && r.exists() && ::lstat(r.hostPath().c_str(), &st) == 0;
@@ -161,6 +312,8 @@
 
 EntryKind entryKind(std::string_view path)
 {
+    if (deviceNamed(path) != Device::none)
+        return deviceDirectoryError(path) == error::none ? EntryKind::other : EntryKind::none;
     struct stat st {};
     if (!entryStatus(path, st))
         return EntryKind::none;
@@ -190,10 +343,17 @@
 int readFile(int handle, void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
-    int fd = descriptor(handle);
-    if (fd < 0)
+    const OpenHandle* slot = findOpen(handle);
+    if (!slot)
         return error::invalidHandle;
     auto* p = static_cast<uint8_t*>(buffer);
+    if (slot->device != Device::none) {
+        if (slot->accessMode == access::writeOnly)
+            return error::accessDenied;
+        // The null device is always at its end.
+        return slot->device == Device::console ? readConsole(p, count, done) : error::none;
+    }
+    int fd = slot->fd;
     // read may return fewer bytes than asked, so the loop goes on until `count` bytes arrive or
     // end of file (n == 0). EINTR is retried.
     while (done < count) {
@@ -214,9 +374,22 @@
 int writeFile(int handle, const void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
-    int fd = descriptor(handle);
-    if (fd < 0)
+    const OpenHandle* slot = findOpen(handle);
+    if (!slot)
         return error::invalidHandle;
+    int fd = slot->fd;
+    if (slot->device != Device::none) {
+        if (slot->accessMode == access::readOnly)
+            return error::accessDenied;
+        // The null device takes everything, so `done` does not look like a full disk.
+        if (slot->device == Device::null) {
+            done = count;
+            return error::none;
+        }
+        // Text printed earlier through stdio has to come out before this.
+        std::fflush(stdout);
+        fd = STDOUT_FILENO;
+    }
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = ::write(fd, p + done, count - done);
@@ -236,13 +409,18 @@
 
 int seekFile(int handle, int32_t offset, int from, uint32_t& position)
 {
-    int fd = descriptor(handle);
-    if (fd < 0)
+    const OpenHandle* slot = findOpen(handle);
+    if (!slot)
         return error::invalidHandle;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (from < 0 || from > 2)
         return error::invalidFunction;
-    off_t at = ::lseek(fd, offset, whence[from]);
+    // A device has no position; DOS accepts the call and reports 0.
+    if (slot->device != Device::none) {
+        position = 0;
+        return error::none;
+    }
+    off_t at = ::lseek(slot->fd, offset, whence[from]);
     // A position before the start makes lseek fail, which gives seekError.
     if (at < 0)
         return error::seekError;
@@ -252,25 +430,33 @@
 
 int closeFile(int handle)
 {
-    int fd = descriptor(handle);
-    if (fd < 0)
+    OpenHandle* slot = findOpen(handle);
+    if (!slot)
         return error::invalidHandle;
     // The slot is freed before closing, so the handle is free even when close reports an error.
-    openHandles[handle] = -1;
+    int fd = slot->fd;
+    *slot = {};
+    // A device has no descriptor of its own; the host's standard input and output stay open.
+    if (fd < 0)
+        return error::none;
     return ::close(fd) == 0 ? error::none : errorFromHost(errno, error::writeFault);
 }
 
 void closeAllFiles()
 {
-    for (int h = 0; h < handleLimit; ++h)
-        if (openHandles[h] >= 0) {
-            ::close(openHandles[h]);
-            openHandles[h] = -1;
-        }
+    for (OpenHandle& slot : openHandles) {
+        if (slot.fd >= 0)
+            ::close(slot.fd);
+        slot = {};
+    }
+    // The unread rest of a console line goes with the handles.
+    consoleLine = {};
 }
 
 int deleteFile(std::string_view path)
 {
+    if (deviceNamed(path) != Device::none)
+        return refuseDevice(path);
     ResolvedPath r = resolvePath(path);
     if (r.error != 0)
         return r.error;
@@ -290,11 +476,16 @@
 
 int renameFile(std::string_view from, std::string_view to)
 {
+    if (deviceNamed(from) != Device::none)
+        return refuseDevice(from);
     ResolvedPath a = resolvePath(from);
     if (a.error != 0)
         return a.error;
     if (!a.exists() || a.name.empty())
         return error::fileNotFound;
+    // A file renamed to a device's name could not be opened again.
+    if (deviceNamed(to) != Device::none)
+        return refuseDevice(to);
     ResolvedPath b = resolvePath(to);
     // A bad target name gives accessDenied.
     if (b.error != 0)
